The receive chain's server-side tests can pass for the wrong reason. The test client drops the rest of a piece when a send is cut short, and it hides a send that fails. The time-limit case accepts any end of input, even one long before the deadline, because that gives the same code. A reading step that fails without setting the context's error counts as a good read. Make these faults fail the test. Also cover a client that stays silent past the limit and a paced one that finishes within it.

I start with what a case in this test proves. The client thread sends the case's bytes over a socket pair, the reader runs on the other end, and the test compares the reader's code with `c.code`. That comparison only means something if the bytes arrive as the case describes, and if the code can come only from the behaviour under test. Neither holds fully at present.

The first problem is in the client loop. It calls `send` with up to `piece` bytes and then advances `off` by `piece`, whatever `send` returned. A stream socket may accept fewer bytes than it was given, for instance when a signal interrupts a blocking send that has already copied part of its data. With `piece` at 0 the whole request is one piece, so if `send` takes 200000 bytes of a request of more than 2 MiB, `off` still jumps to the end, the loop finishes, and the reader gets a truncated message.

The second problem is that a negative result just breaks out of the loop. The client then shuts down its sending side, which the reader sees as an ordinary end of input, and nothing records why. An `EINTR`, which only calls for another try, is treated in the same way as a real failure.

These matter most for `TrickledPastItsTime`. It sends one byte every 100 ms under a limit of 500 ms and expects `SOAP_EOF`, but `SOAP_EOF` is also the natural code for a connection that simply ends. Suppose the second send fails: the client shuts down after about 200 ms and the reader most likely reports `SOAP_EOF`. The only check on time is that the read took at most 2500 ms. So the case passes although the deadline never took part. With a lower bound of 450 ms, the same 200 ms fails the test.

The third weakness is in how the reader collects its code. When `envelope::beginIn`, `soap_recv_header` or `envelope::bodyBeginIn` returns non-zero, the code taken is `soap.error`, not the value the step returned, and the same happens after `readIndependentElements` and `endIn`. If a step returned, say, `SOAP_TAG_MISMATCH` while `soap.error` was still 0, `rc` would be `SOAP_OK` and a case expecting success would pass. The `readElement` branch already guards against exactly this with its `SOAP_TAG_MISMATCH` fallback. The library's steps probably always set the error, but a test should not depend on that to notice a failure.

For the reader I move the steps into `readSteps`, which returns the code of the first one that fails. I could add the same fallback to the two remaining branches, but that would replace a step's real code with a guess. Returning early also puts the steps in the order they run, without the nested condition. `readElement` returns a pointer, so it keeps its fallback, and the wrong-type result stays -100. `receive::outcome` still has the last word, so the limit codes are decided where they were.

For the client I write `sendRequest`. An inner loop finishes each piece, moving `off` by what `send` actually accepted and retrying on `EINTR`. The pause stays outside that loop, so a short send does not add a second pause to the piece. In the example above, the next call starts at offset 200000 and the reader gets the complete request. Any other error stops the loop and is returned as its `errno` value, after the shutdown, so the reader still sees the end of input and cannot hang.

The test must not demand that the client always succeeds. When the chain ends the read early, the test closes the reader's end while the client may still be sending. That shows up as `EPIPE`, or as `ECONNRESET` when unread bytes were left in the closed socket. Both are expected and the test accepts them along with 0; any other value fails with the number in the message. I considered requiring 0 for the cases that expect `SOAP_OK`, but the reader may stop before some trailing byte after the envelope, and the check could then race with the close. A successful read already shows that the message arrived.

The lower time bound applies only where a case has a limit and expects `SOAP_EOF`, since those are the cases the deadline has to end. The clock starts before `readRequest` and the limit is set inside it, so the measured time should not fall short of the limit except through rounding to milliseconds. I allow 50 ms for that, which is far from any early end worth catching. The existing upper bound of the limit plus 2000 ms stays as it is.

Two more cases make the time limit's behaviour clearer. `SilentPastItsTime` pauses 1500 ms before sending anything, with a limit of 500 ms, so the deadline has to end the very first wait and not one between two bytes. `receive::outcome` promises `SOAP_EOF` for a failed read whose input ended at the deadline, so that is the expected code. The client wakes after the reader has closed, and its send error is one of the accepted ones.

`PacedWithinItsTime` is the counterpart: pieces of 7 bytes with 1 ms before each, under a limit of 10000 ms, expecting `SOAP_OK`. It shows that a limit which is not reached leaves a request in many pieces alone. As it expects success, only the upper bound applies to it. The margin is wide enough that a slow machine should not reach the deadline.

`sendError` is a plain `int` written by the client thread. The test reads it only after `client.join()`, which orders the two accesses, so it needs no atomic. The file also uses `std::min` without including `<algorithm>` itself, so I include it now together with `<cerrno>`, which the new error handling needs. The expected codes of the existing cases stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -45,6 +47,49 @@
 };
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
+// The client's side: sends the case's bytes on `fd` piece by piece, then
+// closes its sending side. Returns 0, or the errno of the send that failed.
+int sendRequest(int fd, const ServerCase& c) {
+    const size_t piece = c.piece ? c.piece : c.bytes.size();
+    int failed = 0;
+    for (size_t off = 0; off < c.bytes.size() && !failed;) {
+        if (c.pauseMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+        // A send may take fewer bytes than it is given: the piece goes on from there.
+        const size_t end = std::min(off + piece, c.bytes.size());
+        while (off < end && !failed) {
+            const ssize_t sent = send(fd, c.bytes.data() + off, end - off, MSG_NOSIGNAL);
+            if (sent >= 0)
+                off += static_cast<size_t>(sent);
+            else if (errno != EINTR)
+                failed = errno;
+        }
+    }
+    shutdown(fd, SHUT_WR);
+    return failed;
+}
+
+// The steps of the read: the code of the first one that fails, as it returned
+// it, or SOAP_OK; -100 for a request of another type.
+int readSteps(struct soap* soap) {
+    if (int rc = soap_begin_recv(soap))
+        return rc;
+    if (int rc = envelope::beginIn(soap))
+        return rc;
+    if (int rc = soap_recv_header(soap))
+        return rc;
+    if (int rc = envelope::bodyBeginIn(soap))
+        return rc;
+    int type = 0;
+    if (!dispatch::readElement(soap, nullptr, &type))
+        return soap->error ? soap->error : SOAP_TAG_MISMATCH;
+    if (type != SOAP_TYPE_VormCommonPrivate__GetConfigurationValue)
+        return -100;
+    if (int rc = dispatch::readIndependentElements(soap))
+        return rc;
+    return envelope::endIn(soap);
+}
+
 // Reads one request on `fd` as the simulator does, with the chain installed.
 int readRequest(int fd, const ServerCase& c) {
     struct soap soap(SOAP_IO_KEEPALIVE);
@@ -55,19 +100,7 @@
     soap_begin(&soap);
     if (c.limitMs)
         receive::limitTime(&soap, c.limitMs);
-    int rc = soap_begin_recv(&soap);
-    if (!rc && !envelope::beginIn(&soap) && !soap_recv_header(&soap) && !envelope::bodyBeginIn(&soap)) {
-        int type = 0;
-        if (!dispatch::readElement(&soap, nullptr, &type))
-            rc = soap.error ? soap.error : SOAP_TAG_MISMATCH;
-        else if (type != SOAP_TYPE_VormCommonPrivate__GetConfigurationValue)
-            rc = -100;
-        else if (dispatch::readIndependentElements(&soap) || envelope::endIn(&soap))
-            rc = soap.error;
-    } else if (!rc) {
-        rc = soap.error;
-    }
-    rc = receive::outcome(&soap, rc);
+    const int rc = receive::outcome(&soap, readSteps(&soap));
     soap.socket = SOAP_INVALID_SOCKET;  // the connection is the test's to close
     soap_destroy(&soap);
     soap_end(&soap);
@@ -86,6 +119,10 @@
     {"WithinTheMemoryLimit", request("", "<extra>" + kLarge + "</extra>"), 0, 0, 0, size_t{4} << 20, SOAP_OK},
     // A client that trickles its request: the request's deadline ends it.
     {"TrickledPastItsTime", request(), 1, 100, 500, memory::kDefaultLimit, SOAP_EOF},
+    // One that sends nothing until the deadline has passed.
+    {"SilentPastItsTime", request(), 0, 1500, 500, memory::kDefaultLimit, SOAP_EOF},
+    // One that takes its time but keeps within the limit.
+    {"PacedWithinItsTime", request(), 7, 1, 10000, memory::kDefaultLimit, SOAP_OK},
 };
 // clang-format on
 
@@ -95,16 +132,8 @@
     const ServerCase& c = GetParam();
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::thread client([&] {
-        const size_t piece = c.piece ? c.piece : c.bytes.size();
-        for (size_t off = 0; off < c.bytes.size(); off += piece) {
-            if (c.pauseMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-            if (send(fds[1], c.bytes.data() + off, std::min(piece, c.bytes.size() - off), MSG_NOSIGNAL) < 0)
-                break;
-        }
-        shutdown(fds[1], SHUT_WR);
-    });
+    int sendError = 0;  // the client's, read once it has been joined
+    std::thread client([&] { sendError = sendRequest(fds[1], c); });
     const auto start = std::chrono::steady_clock::now();
     const int rc = readRequest(fds[0], c);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -112,8 +141,16 @@
     client.join();
     close(fds[1]);
     EXPECT_EQ(rc, c.code);
+    // The client may fail only because the reader closed its end first.
+    EXPECT_TRUE(sendError == 0 || sendError == EPIPE || sendError == ECONNRESET) << "send: errno " << sendError;
     if (c.limitMs) {
-        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.limitMs + 2000);
+        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LE(tookMs, c.limitMs + 2000);
+        // A connection that ends early gives SOAP_EOF too: the deadline must
+        // have come (less 50 ms for the clocks' rounding).
+        if (c.code == SOAP_EOF) {
+            EXPECT_GE(tookMs, c.limitMs - 50);
+        }
     }
 }
 
